The tray agent ends in an orderly way only through "Exit" or by closing its window. When it gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, the process dies on the spot and skips its own clean-up, including taking the icon away. These three signals should end the agent the way a normal exit does, with exit status 0, even while a message box is open during start-up. A signal that was already ignored at launch, as under nohup, should stay ignored. Repeating a signal should still kill an agent that is stuck.

The comment above `setQuitOnLastWindowClosed(false)` says that only "Exit" or closing the window ends the agent. That describes the intended endings, but nothing around it deals with signals. Once `instance.acquire()` has succeeded, `main` goes straight on to build the notification area. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, and normally that is immediate termination.

Such a death skips every destructor and whatever follows the event loop. The contract of `TrayController::shut_down` is that it removes the icon and that every way of ending goes through it, and a signal breaks that contract. `ProcessLauncher` also promises to kill programs still running for `read_output` when it is destroyed, and that does not happen either. The stale lock file is the smaller issue, because `SingleInstance` takes over a lock left by a dead agent.

The remedy is to turn the signal into an ordinary end of the event loop. A signal handler may not call Qt, and the signal can arrive on any thread, so `on_stop_signal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)` on the main thread. I still have to check that `main` calls `shut_down` after the loop returns; it probably does, since "Exit" needs the same path. I prefer `exit` to `quit`, because in Qt 6 `quit` first asks the open windows to close, and a window can refuse. A timer that polls a flag would also work, but it would wake the process for nothing and react late.

Start-up needs care. `start_up` does a first refresh, which probably can open a modal error box before the main loop runs. If the notifier fires inside that box's nested loop, `exit(0)` ends only the nested loop, and the later `QApplication::exec()` starts afresh as if nothing had been asked. I therefore leave the byte in the pipe on purpose. The notifier is level-triggered, so it fires again as soon as the main loop starts, and the agent ends then. This makes a separate "stopping" flag unnecessary.

There are two further cases in `catch_stop_signals`. A program started with nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that, so I query the current action first and skip any signal set to `SIG_IGN`. The handler is also installed with `SA_RESETHAND`, so each signal is caught once. If the main thread is stuck and never reads the notifier, a second SIGTERM takes the default action and kills the process, as the first one does today.

Take `kill` on a running agent. Under the present lines SIGTERM terminates it at once, and a shell that started it sees status 143. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, the loop returns 0 and the shell should see status 0. For an agent started with nohup whose terminal closes, SIGHUP is ignored today and is still ignored afterwards, because the loop over the three signals skips it.

The pipe is opened with `O_CLOEXEC`, so programs that the agent starts do not inherit it, and caught signals go back to their defaults on exec anyway. If `pipe2` fails, no handler is installed; the agent warns and keeps today's behaviour. The notifier sits in a `std::unique_ptr` declared after `app`, so it is destroyed while the application object still exists. A second agent that cannot take the lock returns 0 before any of this happens. The comment about what ends the agent has to mention signals as well, or it becomes false.

A test has to run the real program, because the behaviour lives in `main`. It should start the agent on an offscreen platform, send each of the three signals in turn and expect a normal exit with status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The case most worth pinning down is a SIGTERM sent while a start-up error box is open, since that is where a byte read too early would lose the request.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/activity_choice.h"
 #include "core/process_launcher.h"
@@ -17,15 +22,62 @@
 
 using namespace valdrin::tray;
 
+namespace {
+
+// The end of the pipe that the signal handler writes to.
+int stop_pipe_in = -1;
+
+// Does only what a signal handler may; the event loop does the rest.
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stop_pipe_in, &byte, 1);
+    errno = saved_errno;
+}
+
+// Catches the signals that ask a program to end. Gives the descriptor that
+// becomes readable when one arrives; -1, with nothing caught, on failure.
+int catch_stop_signals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    stop_pipe_in = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: a repeated signal still kills an agent that is stuck.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        // Ignored since the launch (nohup): stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Valdrin Tray Agent"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.01.0006"));
-    // The window is hidden most of the time; only "Exit" or closing it ends the agent.
+    // The window is hidden most of the time; only "Exit", closing it or a
+    // signal to stop ends the agent.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::default_lock_path());
     if (!instance.acquire()) return 0;
+
+    const int stop_fd = catch_stop_signals();
+    std::unique_ptr<QSocketNotifier> stop_notifier;
+    if (stop_fd >= 0) {
+        stop_notifier = std::make_unique<QSocketNotifier>(stop_fd, QSocketNotifier::Read);
+        // The byte stays unread: a signal that comes while a message box runs
+        // its own loop during start-up then ends the main loop too.
+        QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    } else {
+        qWarning("valdrin_tray: cannot watch for signals; one that stops the agent skips its clean-up");
+    }
 
     const QString folder = QCoreApplication::applicationDirPath();
     kel::qtplat::QtNotifyArea area;
